The ad SDK tests wait out latencies in seconds with the game clock at normal speed and frames of one length, so real time and game time always agree. A relay that counted game time by mistake would still pass, yet games stop their clock while an ad covers them. Please cover interstitial answers with the game stopped and at double speed, with longer frames, and with a seconds latency and a frames latency combined. Also cover an interstitial show, a rewarded show with its reload, and a banner load while the game clock stands still.

The readiness table describes each case by a behaviour, the frame the answer is due on, the answer text and whether the interstitial ends up ready. It has no way to say how fast the game's clock runs or how long a frame is. The case "two seconds later" therefore has one form: two seconds of latency, answered on frame 120, at the world's default of 60 frames a second.

In that form two different clocks give the same number. After 120 frames of 1/60 s, two seconds of real time have passed, and so have two seconds of game time, because the game runs at speed 1. A delivery queue that measured its delay in scaled time would answer on frame 120 as well, and the table would accept it.

The difference matters because the relay's declaration promises real time: it says that the game's time scale does not slow an SDK. A game that sets its time scale to 0 while an ad is open relies on that promise. If it broke, a rewarded video would never come back for as long as the game stayed stopped, and the present cases would not notice.

The smallest extension that fits is two more columns on `Case`: `gameSpeed` and `frameSeconds`. I give both default member initialisers, 1.0f and 1.0 / 60.0, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the set-up of the world and the SDK for the sake of two values.

The row with the game stopped keeps the answer on frame 120 and sets the speed to 0. Under a scaled clock no game time passes at all, so the answer would never arrive and the row would fail. The row at double speed also expects frame 120. There a scaled clock reaches two seconds after 60 frames, so the mistake shows up as an answer that is too early. The two rows catch the same fault from opposite sides.

Frame length is a separate question. A queue that turned seconds into a fixed count of 60 frames a second would be right in the present table and wrong on a slow device. With frames of 0.25 s, two seconds are over after 8 frames, so that row expects frame 8 where such a queue would still be waiting for frame 120. The three-frame latency goes the other way: it is counted in frames, so it must still answer on frame 4 however long the frames are.

I choose 0.25 s for the long frame on purpose. A quarter has an exact binary representation, so eight of them add up to 2.0 without rounding, and the expected frame does not depend on how the sum happens to round. A length such as 1/30 would look more natural, but it would put the boundary at the mercy of accumulated error. A quarter of a second also stays below the clock's default maximum delta of a third of a second, so I do not expect clamping to play any part.

The two latencies can also be set together, and the relay's declaration says what should happen: the action runs no sooner than the requested frame and not before the requested real time. The longer wait therefore decides. One behaviour with 2 seconds and 12 frames is enough to show both outcomes. At 60 frames a second the frames are over by frame 13 and the seconds by frame 120, so the answer is due on 120. With quarter-second frames the seconds are over on frame 8 and the frames on 13, so it is due on 13. A queue that added the waits together, or obeyed one of them alone, would miss at least one of these rows.

In the loop, the frame time and the time scale have to be set after the new world exists, because both belong to that world and its engine. For the same reason they do not leak into the next case. `Time::set_timeScale` refuses bad values with an error line instead of a return value, so I read `Time::timeScale()` back with an `ASSERT_EQ`. Otherwise a refused value would leave a row running at speed 1 under a name that claims something else.

The table covers loads of one format. Shows and the other two formats need tests of their own, and these can use the `AdSdk` fixture. They all need the same first move, so the fixture gets a small helper, `StopGameClock`, which sets the time scale to 0 and returns the game time at that moment. I return the time because each test should also prove that the clock really stood still. Comparing `Time::time()` with the returned value at the end does that, and an exact comparison is right because a stopped clock adds zero each frame.

The interstitial test loads and shows under a stopped clock and expects the ready event on the next frame, then opened, show succeeded and closed on the frame after the show. The rewarded test goes further, since a rewarded video reloads by itself. With a latency of one second set before the show, one frame delivers the show's six events, including the payout of the default placement. After 0.9 s of real time there must still be no new video, and after another 0.2 s the availability event must arrive. A queue on scaled time would stay silent at that last step.

The banner test uses half a second. After 0.4 s the banner must still be in the `Loading` state with an empty log, and after 0.2 s more it must be loaded and visible. I keep both checkpoints well away from the boundary, because `Advance` runs whole frames until at least the given time has passed and can overshoot by a frame. Checking at 0.4 and about 0.6 leaves room for that.

The banner test also lets the game run again at the end. It sets the time scale back to 1, steps one frame, and expects the game time to have moved on while the log stays empty. The first check shows that the earlier equality came from the stopped clock and not from a clock that never moves in this set-up. The second shows that resuming the game does not produce a second answer for the same load.

I leave failed loads out of the clock rows. The two failing behaviours in the table have no latency and are due on frame 1, where the clock's speed makes no difference to a wait in seconds. The expectations I add follow from what the relay, the settings and the world declare about themselves, so I expect them to hold for the SDK as it stands, and the existing rows and checks keep their values.

@@ -42,6 +42,13 @@
         log.TakeNew();
     }
 
+    // Stops the game's own clock, as a game does while an ad covers it; frames still run and real
+    // time still passes. Returns the game time it stopped at, so a test can check that it stood.
+    float StopGameClock() {
+        Time::set_timeScale(0.0f);
+        return Time::time();
+    }
+
     // Members are built in this order and depend on it: the SDK is fetched once the world stands,
     // and the log subscribes to the SDK's events.
     testing::World world;
@@ -118,11 +125,20 @@
         int answerFrame;  // frames after the call
         std::string answer;
         bool ready;
+        // The time scale of the game's own clock, which must not move the answer.
+        float gameSpeed = 1.0f;
+        // Real time per frame: longer frames get through a latency in seconds in fewer of them.
+        double frameSeconds = 1.0 / 60.0;
     };
     AdFormatBehaviour later3Frames;
     later3Frames.latencyFrames = 3;
     AdFormatBehaviour later2Seconds;
     later2Seconds.latencySeconds = 2.0;
+    // Both waits have to be over before the answer, so the longer one decides; which one that is
+    // depends on the length of a frame.
+    AdFormatBehaviour laterBoth;
+    laterBoth.latencySeconds = 2.0;
+    laterBoth.latencyFrames = 12;
     AdFormatBehaviour noFill;
     noFill.fill = false;
     AdFormatBehaviour failing;
@@ -131,6 +147,14 @@
         {"now", {}, 1, "interstitialReady", true},
         {"three frames later", later3Frames, 4, "interstitialReady", true},
         {"two seconds later", later2Seconds, 120, "interstitialReady", true},
+        {"two seconds later, game stopped", later2Seconds, 120, "interstitialReady", true, 0.0f},
+        {"two seconds later, game at double speed", later2Seconds, 120, "interstitialReady", true, 2.0f},
+        // A quarter of a second is exact in binary, so eight frames make two seconds without
+        // rounding.
+        {"two seconds later, long frames", later2Seconds, 8, "interstitialReady", true, 1.0f, 0.25},
+        {"three frames later, long frames", later3Frames, 4, "interstitialReady", true, 1.0f, 0.25},
+        {"both waits, the seconds end last", laterBoth, 120, "interstitialReady", true},
+        {"both waits, the frames end last", laterBoth, 13, "interstitialReady", true, 1.0f, 0.25},
         {"never: no fill", noFill, 1, "interstitialLoadFailed(101 No fill)", false},
         {"never: configured failure", failing, 1, "interstitialLoadFailed(520 Server error)", false},
     };
@@ -140,6 +164,10 @@
         // the same one is refused.
         testing::World world;
         AdMediationSdk& sdk = AdMediationSdk::Current();
+        world.set_frameTime(c.frameSeconds);
+        // A refused scale only writes an error line, and the case would then run at normal speed.
+        Time::set_timeScale(c.gameSpeed);
+        ASSERT_EQ(Time::timeScale(), c.gameSpeed);
         sdk.settings().interstitial = c.behaviour;
         ASSERT_TRUE(sdk.Init(kKey, {"interstitial"}));
         // Only the interstitial unit is initialised, so no rewarded availability shows up in this
@@ -235,6 +263,60 @@
     EXPECT_EQ(sdk.banner().position(), BannerPosition::Top);
 }
 
+TEST_F(AdSdk, InterstitialLoadsAndShowsWhileTheGameClockStands) {
+    StartSettled();
+    const float stoppedAt = StopGameClock();
+    sdk.LoadInterstitial();
+    world.Step();
+    EXPECT_EQ(log.TakeNew(), Texts{"interstitialReady"});
+    sdk.ShowInterstitial();
+    world.Step();
+    EXPECT_EQ(log.TakeNew(), (Texts{"interstitialOpened", "interstitialShowSucceeded", "interstitialClosed"}));
+    EXPECT_EQ(Time::time(), stoppedAt) << "the game clock must have stood throughout";
+}
+
+TEST_F(AdSdk, RewardedVideoPaysAndReloadsInRealTimeWhileTheGameClockStands) {
+    StartSettled();
+    // Set before the show, so that it applies to the video that replaces the shown one.
+    sdk.settings().rewardedVideo.latencySeconds = 1.0;
+    const float stoppedAt = StopGameClock();
+    sdk.ShowRewardedVideo();
+    world.Step();
+    EXPECT_EQ(log.TakeNew(), (Texts{"rewardedVideoOpened", "rewardedVideoAvailabilityChanged(false)",
+                                    "rewardedVideoStarted", "rewardedVideoEnded",
+                                    "rewardedVideoRewarded(default 1 reward)", "rewardedVideoClosed"}));
+
+    world.Advance(0.9);
+    EXPECT_TRUE(log.TakeNew().empty());
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    // No game time has passed at all, so a latency counted in game time would never end here.
+    world.Advance(0.2);
+    EXPECT_EQ(log.TakeNew(), Texts{"rewardedVideoAvailabilityChanged(true)"});
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+    EXPECT_EQ(Time::time(), stoppedAt) << "the game clock must have stood throughout";
+}
+
+TEST_F(AdSdk, BannerLoadsInRealTimeWhileTheGameClockStands) {
+    StartSettled();
+    sdk.settings().banner.latencySeconds = 0.5;
+    const float stoppedAt = StopGameClock();
+    sdk.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+    // Advance may overshoot by a frame, so both checks keep well clear of the half second.
+    world.Advance(0.4);
+    EXPECT_TRUE(log.TakeNew().empty());
+    EXPECT_EQ(sdk.banner().state(), AdBanner::State::Loading);
+    world.Advance(0.2);
+    EXPECT_EQ(log.TakeNew(), Texts{"bannerLoaded"});
+    EXPECT_TRUE(sdk.banner().visible());
+    EXPECT_EQ(Time::time(), stoppedAt) << "the game clock must have stood throughout";
+
+    // The clock moves again once it is let go, and that brings no second answer.
+    Time::set_timeScale(1.0f);
+    world.Step();
+    EXPECT_GT(Time::time(), stoppedAt);
+    EXPECT_TRUE(log.TakeNew().empty());
+}
+
 TEST_F(AdSdk, DestroyOrReloadVoidsTheLoadInFlight) {
     StartSettled();
     sdk.LoadBanner(BannerSize::Smart, BannerPosition::Top);
